ReadLogSectors takes whichever log region of the log's files comes first in the table, even when another region of the same file holds the same sector under the file number that the log's piece names. A backup can then store sectors from a different recording pass than the one playback follows. Reading should prefer a region that carries the file number of a piece in that file, including when such a region only begins partway through the requested sectors. Where no such region holds a sector, reading should still use another region of the log's files, as it does today.

The search in ReadLogSectors stops at the first table entry that holds the sector at and passes HoldsLogFile, which is given only the log's file names. The file number never enters that choice. If two log regions in one file hold the same card sector under different values of passNumber, table order alone decides which bytes end up in out. The read that follows passes region.passNumber, but that value comes from the region already chosen, so it cannot correct a wrong choice.

The rest of the program treats the file number as significant. FindLogRegion is documented to return the region with the file number when more than one holds the sector, and playback passes it part.fileId. The image folder backup reads through ReadLogSectors, so it can copy other contents for a sector than playback would follow. A log already carries one end sequence per piece, next to the file name, so everything needed for a better choice is in the log argument.

I put the choice into a helper, RegionToRead, which returns at once when a region holds the sector and also has the path and passNumber of one piece. Both values must come from the same piece, because a number that belongs to a piece in another file says nothing about this region. The first region that holds the sector under another number is kept as second choice. I keep that second choice because a caller may ask for sectors of the log area that no numbered region covers, and refusing those would turn reads that work today into failures.

Calling FindLogRegion instead is tempting, but it needs one path and one file number, while ReadLogSectors receives only a sector and a log. It also works on the reader's current layout mode rather than naming the table of the log's kind. Choosing a piece by its sector range first would still need a rule for sectors outside all pieces. Comparing against the pieces' files and numbers covers both situations with one rule. If two overlapping regions both carry the number of some piece, table order still decides between them.

Choosing the right region for the first sector is not enough, because one read runs on to region.endSector. A second-choice region can hold the start of the request while a numbered region begins further on, and a single read would run straight past that beginning. So RegionToRead also reports where the read has to stop: the end of the chosen region, or the first sector of the nearest numbered region above at when that comes earlier. A numbered region is read to its own end, since there is nothing better to switch to. The stop always lies above at, so every pass of the loop advances done.

Take one file with region 0 covering sectors 100 to 999 under number 7 and region 1 covering 100 to 499 under number 8, and a log whose only piece names number 8. A read of 20 sectors from 200 takes region 0 under the present lines, because it comes first. Under the new lines region 0 is only remembered, region 1 matches the piece, and all 20 sectors come from region 1.

Now let region 1 cover 500 to 999 instead and read 20 sectors from 490. The present lines compute a run of 20 from region 0, so sectors 500 to 509 come from number 7. The new lines get 500 as the stop, read 10 sectors from region 0, search again at 500 and read the other 10 from region 1. With region 0 alone, the stop is its end sector 1000 and the run is 20, as today.

A test should give the two overlapping regions different bytes and check both examples, with the table holding the regions in either order. It should also check that a log whose number matches no region still reads, and that a matching number in another file is not preferred. The comment on the run needs to mention the additional stop, and the opening comment should state the preference. The signature stays as it is, so the backup code needs no change.

@@ -2,7 +2,8 @@
  * Turns the pieces of a listed log, each a file with a first and a last sector, into runs of
  * sectors in the card reader's region table, and reads log sectors through that table. The piece
  * functions use the table of the reader's current layout mode, while reading and the span use that
- * of the log's kind, so a region index holds only for the mode it was found in.
+ * of the log's kind, so a region index holds only for the mode it was found in. Where regions of one
+ * file overlap, the one with the file number of a piece is preferred, for reading as for the pieces.
  */
 #include "loading/log_parts.h"
 
@@ -45,6 +46,44 @@
         }
     }
     return false;
+}
+
+// The region has the file and the file number of one and the same piece of the log.
+bool HasPieceNumber(const ST_VSD_INF& region, const CQLLogList& log) {
+    const CUnitArray<CString>& files = log.GetFileNames();
+    const CUnitArray<DWORD>& numbers = log.GetEndSequences();
+    for (int k = 0; k < files.GetSize() && k < numbers.GetSize(); ++k) {
+        if (files[k] == region.path && numbers[k] == region.passNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The region to read the sector from, -1 for none: one with a piece's file number, else the first
+// of the log's files. A read from it must stop before end.
+int RegionToRead(const CArray<ST_VSD_INF>& table, const CQLLogList& log, DWORD sector, DWORD& end) {
+    int any = -1;
+    DWORD nextNumbered = kNoSector;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const ST_VSD_INF& e = table[i];
+        if (e.endSector <= sector || !HoldsLogFile(e, log.GetFileNames())) {
+            continue;
+        }
+        const bool numbered = HasPieceNumber(e, log);
+        if (numbered && e.Holds(sector)) {
+            end = e.endSector;
+            return i;
+        }
+        if (numbered) {
+            nextNumbered = std::min(nextNumbered, e.firstSector);
+        } else if (any < 0 && e.Holds(sector)) {
+            any = i;
+        }
+    }
+    // The second choice gives way where a region with the right number begins.
+    end = any < 0 ? sector : std::min(table[any].endSector, nextNumbered);
+    return any;
 }
 
 } // namespace
@@ -111,19 +150,16 @@
     DWORD done = 0;
     while (done < count) {
         const DWORD at = sector + done;
-        int found = -1;
-        for (int i = 0; i < table.GetSize() && found < 0; ++i) {
-            if (table.GetAt(i).Holds(at) && HoldsLogFile(table.GetAt(i), log.GetFileNames())) {
-                found = i;
-            }
-        }
+        DWORD end = at;
+        const int found = RegionToRead(table, log, at, end);
         if (found < 0 || !reader.OpenRegionFile(found)) {
             return false;
         }
         const ST_VSD_INF region = table.GetAt(found);
-        // A read stops at its region's end: 20 sectors from 990 with end sector 1000 read 10, then
-        // the search starts again at 1000. If that fails, out keeps the first part.
-        const DWORD run = std::min(count - done, region.endSector - at);
+        // A read stops at its region's end, or earlier where a better region begins: 20 sectors from
+        // 990 with end 1000 read 10, then the search starts again at 1000. If that fails, out keeps
+        // the first part.
+        const DWORD run = std::min(count - done, end - at);
         reader.SetCurrentRegion(found);
         if (!reader.ReadSectors(out.subspan(std::size_t{done} * kSectorBytes, std::size_t{run} * kSectorBytes),
                                 std::uint64_t{at} * kSectorBytes, run, region.passNumber, region.formatId,
